When ParseLevelFile rejects level text, problems found after the block syntax has been read, such as a bad "Size" or a row with too few cells, do not say which line is wrong. An unclosed block gives no line either. "Colors" or a row written as an unquoted list is even reported as missing. Please start these problems with the line number, as the syntax problems already do, using the opening line for an unclosed block. Report a wrong number of values as that. Entries that really are absent should keep their present messages.

ParseBlocks counts lines in number, and the syntax problems it reports inside its loop all start with "line N: ". That count is lost once an entry is stored, because Entries maps an entry name straight to a vector of strings. ParseLevelFile does its own checks later, on the finished map, so it has no line to name even though each bad value came from exactly one line.

Take a text whose first line is Data{, whose second line is the Colors entry and whose third line is Size = big. ToInt refuses "big", GetInt returns false, and need reports "Size" value 0 is missing or not a number. The author still has to search for the entry. With the line kept, the same input gives line 3: "Size" value 0 is missing or not a number.

A short row shows the need more clearly, since rows look much alike. Suppose Dims asks for 10 columns and Row4, on line 19, holds 9 cells. The present problem is "Row4" has 9 cells, not 10, and the new one is the same sentence with line 19: in front. The cell check gains the same start, so a cell that is not a number is also found by its line.

The "is missing" problem is a different weakness. The condition for Colors joins two cases, an absent entry and an entry without exactly one value, under a single message. Unquoted text is split at commas, so Colors = 1, 2 becomes two values and is reported as "Colors" is missing, although it stands in the text. Putting a line number in front of that message would make it contradict itself. I therefore separate the two cases, and on line 2 this input now gives line 2: "Colors" has 2 values, not one quoted list. The row check joins the same two cases, so it gets the same separation.

The natural place for the number is beside the values. I introduce a small Entry struct with line and values, and Entries maps names to it. A second map from names to lines would leave the value lookups untouched, but the two maps would have to be kept in step whenever an entry is stored. Moving the checks for Size, Dims and the rows into ParseBlocks would also have the number at hand, but PaletteCount calls ParseBlocks for a different text, and the block reader should not know what a level contains.

A repeated entry needs no special handling. The assignment into blocks[block] replaces the earlier entry, and with the struct it replaces the line together with the values. A problem therefore points to the last occurrence, which is the one whose values are used. The counter advances at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows.

An unclosed block is only noticed after the loop, when number is simply the last line of the text. That is a poor position to report, because the missing brace may belong much earlier. I remember the line in opened when a block starts and report that one. If Rows{ stands on line 14 and is never closed, the present problem is a block is not closed, and the new one is line 14: a block is not closed. The variable is read only while block is not empty, so it always belongs to the block that is still open.

An absent entry has no line, and I do not want to invent one. Where looks an entry up and returns an empty string if it is not there, so need can use it for both situations: Size = big gets its line, while a text without any Size keeps exactly the message it has today. For Dims the lookup always succeeds at the point of the size check, because both values have already been read from that entry and the function returns earlier if either failed.

Several places now need the same prefix, so AtLine builds it once. I use it for the existing syntax problems too, since otherwise the wording would be spelled out by hand in some places and shared in others. Their texts do not change: the helper produces "line ", the number, a colon and a space, and what follows each prefix is the same as before.

Callers see different problem texts but the same verdicts. Every input that is refused now is still refused, and GetInt applies the same three conditions to values inside the struct. The level checker puts its problems in the same list that it passes to ParseLevelFile, so it probably prints the longer messages without any change of its own. The fuzz program and the parse tests act on the returned bool. If some test compares a whole problem text, it would have to be checked, although a search for the old wording of a bad number or a short row still succeeds.

PaletteCount drops its problems, and its only use of the entries goes through GetInt, so it returns the same count. The struct stays in the unnamed namespace, which means nothing in the header has to follow. The comment at the top of the file describes how the block readers report failure, so it should mention the line prefix as well.

Tests should pin down one bad number, one short row and one cell that is not a number, each with its exact line, and place a comment and a blank line above one of them to fix the counting. A repeated Size whose second value is bad should name the second line. Colors = 1, 2 and an empty Colors = should report 2 and 0 values, while a text without Colors should still say that it is missing. An unclosed Rows block should name its opening line and not the last line of the text.

@@ -4,7 +4,8 @@
  * and builds the cells only when that level ends; it lists problems and carries on. LevelFileText
  * writes the block format that ParseLevelFile reads again through ParseBlocks, so their entry
  * names and value positions must change together. That format carries neither name nor title. The
- * block readers return false on bad input, with the reason added to the problem list.
+ * block readers return false on bad input, with the reason added to the problem list. It starts
+ * with "line N: " where a certain line of the text is at fault.
  */
 #include "LevelModel.h"
 
@@ -233,8 +234,17 @@
 
 namespace {
 
-// The entries of a two-level block text: block name -> entry name (upper case) -> values.
-using Entries = std::map<std::string, std::vector<std::string>>;
+// One "name = values" line. Its number is kept so that problems found after parsing can name it.
+struct Entry {
+  int line = 0;
+  std::vector<std::string> values;
+};
+
+// The entries of a two-level block text: block name -> entry name (upper case) -> entry.
+using Entries = std::map<std::string, Entry>;
+
+// The start of a problem that belongs to one line of the text.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
 
 // Block and entry names pass through here before they are stored, so lookups must use upper case.
 std::string Upper(std::string s) {
@@ -248,23 +258,25 @@
   std::istringstream in(text);
   std::string line, block;
   int number = 0;
+  int opened = 0;  // where the open block starts, for a block that is never closed
   while (std::getline(in, line)) {
     ++number;
     const std::string t = Trim(line);
     if (t.empty() || t.rfind("//", 0) == 0) continue;
     if (t.back() == '{') {
       if (!block.empty()) {
-        problems.push_back("line " + std::to_string(number) + ": a block inside a block");
+        problems.push_back(AtLine(number) + "a block inside a block");
         return false;
       }
       block = Upper(Trim(t.substr(0, t.size() - 1)));
+      opened = number;
       // Creates the block even if it has no entries, so the callers' count() tests find it.
       blocks[block];
       continue;
     }
     if (t == "}") {
       if (block.empty()) {
-        problems.push_back("line " + std::to_string(number) + ": \"}\" closes no block");
+        problems.push_back(AtLine(number) + "\"}\" closes no block");
         return false;
       }
       block.clear();
@@ -272,30 +284,31 @@
     }
     const size_t eq = t.find('=');
     if (eq == std::string::npos || block.empty()) {
-      problems.push_back("line " + std::to_string(number) + ": not an entry of a block");
+      problems.push_back(AtLine(number) + "not an entry of a block");
       return false;
     }
-    std::vector<std::string> values;
+    Entry entry;
+    entry.line = number;
     std::string rest = Trim(t.substr(eq + 1));
     // Quoted text is one value, commas included, and what follows the closing quote is ignored.
     // Unquoted text is split at commas, so 0, 3 becomes the two values "0" and "3".
     if (!rest.empty() && rest[0] == '"') {
       const size_t close = rest.find('"', 1);
       if (close == std::string::npos) {
-        problems.push_back("line " + std::to_string(number) + ": a quote is not closed");
+        problems.push_back(AtLine(number) + "a quote is not closed");
         return false;
       }
-      values.push_back(rest.substr(1, close - 1));
+      entry.values.push_back(rest.substr(1, close - 1));
     } else {
       std::string piece;
       std::istringstream parts(rest);
-      while (std::getline(parts, piece, ',')) values.push_back(Trim(piece));
-    }
-    // A repeated entry replaces the earlier one.
-    blocks[block][Upper(Trim(t.substr(0, eq)))] = values;
+      while (std::getline(parts, piece, ',')) entry.values.push_back(Trim(piece));
+    }
+    // A repeated entry replaces the earlier one, its line number included.
+    blocks[block][Upper(Trim(t.substr(0, eq)))] = entry;
   }
   if (!block.empty()) {
-    problems.push_back("a block is not closed");
+    problems.push_back(AtLine(opened) + "a block is not closed");
     return false;
   }
   return true;
@@ -305,7 +318,13 @@
 // unchanged.
 bool GetInt(const Entries& entries, const std::string& key, size_t index, int& v) {
   const auto it = entries.find(key);
-  return it != entries.end() && index < it->second.size() && ToInt(it->second[index], v);
+  return it != entries.end() && index < it->second.values.size() && ToInt(it->second.values[index], v);
+}
+
+// The start of a problem about an entry: its line, or nothing if the text has no such entry.
+std::string Where(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? std::string() : AtLine(it->second.line);
 }
 
 }  // namespace
@@ -324,7 +343,8 @@
   // Notes a failure without returning, so one pass reports all the missing numbers.
   auto need = [&](const std::string& key, size_t index, int& v) {
     if (!GetInt(data, Upper(key), index, v)) {
-      problems.push_back("\"" + key + "\" value " + std::to_string(index) + " is missing or not a number");
+      problems.push_back(Where(data, Upper(key)) + "\"" + key + "\" value " + std::to_string(index) +
+                         " is missing or not a number");
       ok = false;
     }
   };
@@ -339,21 +359,27 @@
   if (!ok) return false;
   // Checked before cells is sized, which holds the board to at most a million cells.
   if (level.rows <= 0 || level.cols <= 0 || level.rows > 1000 || level.cols > 1000) {
-    problems.push_back("\"Dims\" " + std::to_string(level.rows) + " x " + std::to_string(level.cols) +
-                       " is not a board");
+    problems.push_back(Where(data, "DIMS") + "\"Dims\" " + std::to_string(level.rows) + " x " +
+                       std::to_string(level.cols) + " is not a board");
     return false;
   }
   const auto colors = data.find("COLORS");
-  // Needs exactly one value, so an unquoted list such as 1, 2 is refused.
-  if (colors == data.end() || colors->second.size() != 1) {
+  if (colors == data.end()) {
     problems.push_back("\"Colors\" is missing");
     return false;
   }
+  const std::string colorsLead = AtLine(colors->second.line) + "\"Colors\"";
+  // Needs exactly one value, so an unquoted list such as 1, 2 is refused.
+  if (colors->second.values.size() != 1) {
+    problems.push_back(colorsLead + " has " + std::to_string(colors->second.values.size()) +
+                       " values, not one quoted list");
+    return false;
+  }
   level.colors.clear();
-  for (const std::string& w : Words(colors->second[0])) {
+  for (const std::string& w : Words(colors->second.values[0])) {
     int p = 0;
     if (!ToInt(w, p)) {
-      problems.push_back("\"Colors\" piece \"" + w + "\" is not a number");
+      problems.push_back(colorsLead + " piece \"" + w + "\" is not a number");
       return false;
     }
     level.colors.push_back(p);
@@ -363,20 +389,26 @@
     // Rows are found by name, so their order in the text does not matter, and any numbered past
     // Dims are ignored.
     const auto row = rows.find("ROW" + std::to_string(r));
-    if (row == rows.end() || row->second.size() != 1) {
+    if (row == rows.end()) {
       problems.push_back("\"Row" + std::to_string(r) + "\" is missing");
       return false;
     }
-    const std::vector<std::string> cells = Words(row->second[0]);
+    const std::string rowLead = AtLine(row->second.line) + "\"Row" + std::to_string(r) + "\"";
+    if (row->second.values.size() != 1) {
+      problems.push_back(rowLead + " has " + std::to_string(row->second.values.size()) +
+                         " values, not one quoted list");
+      return false;
+    }
+    const std::vector<std::string> cells = Words(row->second.values[0]);
     if (static_cast<int>(cells.size()) != level.cols) {
-      problems.push_back("\"Row" + std::to_string(r) + "\" has " + std::to_string(cells.size()) + " cells, not " +
+      problems.push_back(rowLead + " has " + std::to_string(cells.size()) + " cells, not " +
                          std::to_string(level.cols));
       return false;
     }
     for (int c = 0; c < level.cols; ++c) {
       int p = 0;
       if (!ToInt(cells[static_cast<size_t>(c)], p)) {
-        problems.push_back("\"Row" + std::to_string(r) + "\" cell " + std::to_string(c) + " is not a number");
+        problems.push_back(rowLead + " cell " + std::to_string(c) + " is not a number");
         return false;
       }
       level.cells[static_cast<size_t>(r) * level.cols + c] = p;
